The fuzz run gives two computations data that the windows would not draw. The comparison span passed to the value display ends before it starts, so it covers no sample. The XY part matches Y values to the X curve by index even when the two curves have different time axes, and the recording has no channel sampled at its own rate. Code that reads a compared file or pairs two axes is therefore barely exercised. The span should cover real samples, XY values should be matched by time, a slower channel should exist, and out-of-range XY results should stop the run.

I start with the comparison span. `seg` gets a label, `data` and `start = 1.0`, but its `end` is left alone, and `OverlaySegment` defaults that to 0.0. A segment covers the samples with start <= t <= end, so this one asks for times that are at least 1 and at most 0. No sample qualifies, and `value_shapes` receives a compared file that has nothing to read at any cursor position.

The fix is to give the span a real end. With `end = 8.5` it covers 1 to 8.5 s of the recording, and `overlay_x` places a sample at t - start + offset. A cursor at 3.3 therefore corresponds to 4.3 s in the compared data, which is inside the span. Under the present lines the same cursor also corresponds to 4.3 s, but the span already ended at 0. I keep the empty span as a second entry, because a span that ends before it starts is still useful hostile input and is covered today.

The XY part has a similar problem. `xy_band_points` and `xy_density` both receive `curve_values(c, ds)` next to `xv`, so sample i of Y is paired with sample i of X regardless of when either was taken. The program has `xy_paired_values` for this job: on equal times it returns the curve's own values, and otherwise it takes the Y values at the X instants. `update_xy_fit` is documented as working on those pairs by time, so today the fit and the points beside it can come from different pairings.

The recording already shows the mismatch. "throttle" carries only the first 50 shared times, so its axis ends at 2.45 s, yet it has 200 values. With an X curve on the shared axis, the present lines pair the X sample 100, at 5 s, with throttle value 100, for which the throttle axis has no time at all. With the new lines that pair comes from `xy_paired_values`, which looks Y up at 5 s on the throttle axis. What it returns beyond the end of that axis is its own rule, and the harness does not need to know it.

"throttle" is a deliberately broken channel, though, and the others stand on the shared axis. Pairing by time would then never meet the ordinary case of a sound channel recorded at another rate. I add "slow", with 40 values and 40 times of its own, starting at 0.1 s and 0.25 s apart. Its sample 20 lies at 5.1 s, while sample 20 of the shared axis lies at 1.0 s, so pairing by index and pairing by time clearly differ. Its values stay within -5 to 31, so the comment's statement about the value range still holds. The existing channels keep their names, contents and order.

I considered calling `xy_density_cached` and leaving the direct calls alone. That would leave the band points on the wrong pairing, and it would hide the grid counting behind a cache. Passing the paired values to the existing calls is a smaller change, and curves that share the X axis get exactly the input they get today. The pairings go into a vector that lives for the rest of the cursor pass, because `y` is valid only while its result lives and the density call needs the first pairing again after the loop.

Lengths need some care. When "throttle" is the X curve, `xv` has 200 values but the Y values are taken at its 50 times, so the paired series is probably shorter than `xv`. A pairing refused for lack of budget has an empty `y`. Both cases are legitimate input for `xy_band_points`, which is documented to return the finite pairs. The number of points can therefore be no larger than the shorter of the two series, and I trap if it is. This check needs `std::min`, hence the `<algorithm>` include.

The remaining checks also follow from what the functions promise. A curve on the X curve's times has no resampled copy, so an `owner` there is an error. The cursor sample is either absent or a valid index into the X times. The nearest sample names one of the window's curves and a pair index below the number of X values. I do not compare that index with the length of the paired series, because the search makes its own pairing and I prefer not to tie the check to the state of the budget.

I deliberately do not assert anything about the resampled values themselves. Interpolation and the treatment of times outside an axis belong to the XYZ rule and should be pinned by a unit test with exact numbers. Such a test would take a slow Y against a fast X and check one instant between two samples and one past the end.

For this harness, a seed record is useful if it has an X curve on "speed" and Y curves on "slow" and "throttle", together with a second record that puts "throttle" on X. Between them they reach the resampled pairing, the short axis and the length check. A value-display record with any curve is enough for the comparison span, since the segments are supplied on every cursor pass. Existing corpus entries still parse as before, because the record format is not involved.

@@ -3,6 +3,7 @@
 // computations for a few cursor positions and lap lists: whatever the record holds
 // (kinds, ranges, radii, degrees, bands), nothing may crash or read out of bounds, and every shape
 // is either finite or one the painter drops.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +44,9 @@
 // Builds 200 samples from 0 to 9.95 s in four channels. Values run from -5 to 31, but every
 // seventh one of "gap", from the first on, is 1e308, and two of those already add up past the
 // largest double. "rpm" carries a calibration with padded text; "throttle" has its own 50 times
-// against 200 values, so code that trusts the two lengths to match reads past the times.
+// against 200 values, so code that trusts the two lengths to match reads past the times. A fifth
+// channel, "slow", is sound but stands on its own axis: 40 samples from 0.1 to 9.85 s, 0.25 s
+// apart, so its sample 20 lies at 5.1 s where the shared axis has 1 s.
 lum::Dataset recording() {
     lum::Dataset ds;
     for (int i = 0; i < 200; ++i) ds.time.push_back(i * 0.05);
@@ -56,6 +59,14 @@
         if (c == 2) ch.time = std::vector<double>(ds.time.begin(), ds.time.begin() + 50);
         ds.channels.push_back(std::move(ch));
     }
+    lum::Channel slow;
+    slow.name = "slow";
+    slow.time.emplace();
+    for (int i = 0; i < 40; ++i) {
+        slow.time->push_back(0.1 + i * 0.25);
+        slow.values.push_back((i * 5) % 37 - 5.0);
+    }
+    ds.channels.push_back(std::move(slow));
     return ds;
 }
 
@@ -140,30 +151,47 @@
         lum::fx3d_apply_drag_wheel(*w, -3.0f, 2.0f, -40.0f);
         lum::fx3d_apply_front_keys(*w, w->curves.size(), true, true);
         (void)lum::fx3d_picture(*w, ds, cursor, area, lum::palette(0), measure);
-        lum::OverlaySegment seg;
-        seg.label = "cmp";
-        seg.data = &ds;
-        seg.start = 1.0;
-        (void)lum::value_shapes(*w, ds, cursor, {&seg, 1}, area, lum::palette(0), measure);
+        // A segment covers the samples with start <= t <= end. The first one covers 1 to 8.5 s, so a
+        // cursor at 3.3 stands for 4.3 s in it; the second ends before it starts and covers nothing.
+        std::array<lum::OverlaySegment, 2> segs;
+        for (auto& seg : segs) {
+            seg.label = "cmp";
+            seg.data = &ds;
+            seg.start = 1.0;
+        }
+        segs[0].end = 8.5;
+        (void)lum::value_shapes(*w, ds, cursor, {segs.data(), segs.size()}, area, lum::palette(0), measure);
         // Without an X curve the rest of this pass has nothing to plot against; success means
         // xy_x_curves[0] may be read below.
         if (!lum::xy_adopt_x_curve(*w)) continue;
         const lum::PlotCurve& xc = w->xy_x_curves[0];
         for (auto& c : w->curves) lum::update_xy_fit(c, xc, ds);
         const auto xv = lum::curve_values(xc, ds);
+        const auto xt = lum::curve_times(xc, ds);
         const lum::Range2 xext = lum::xy_value_range(xc);
-        const auto k = lum::xy_cursor_sample(lum::curve_times(xc, ds), cursor);
+        // The Y values at the X curve's instants, held for the whole pass because each `y` is valid
+        // only while its result lives. A curve on the X curve's own times needs no resampled copy.
+        std::vector<lum::XyPairs> pairs;
+        for (const auto& c : w->curves) {
+            pairs.push_back(lum::xy_paired_values(c, xc, ds));
+            if (pairs.back().owner && lum::xy_same_axis(c, xc, ds)) __builtin_trap();
+        }
+        const auto k = lum::xy_cursor_sample(xt, cursor);
+        if (k && *k >= xt.size()) __builtin_trap();
         (void)lum::xy_readout_lines(*w, ds, k, cursor);
         for (std::size_t i = 0; i < w->curves.size(); ++i) {
             const auto& c = w->curves[i];
-            (void)lum::xy_band_points(xv, lum::curve_values(c, ds), lum::xy_value_range(c), lum::xy_band(*w, i));
+            // The two series may differ in length, and a pair needs a value from both.
+            const auto points = lum::xy_band_points(xv, pairs[i].y, lum::xy_value_range(c), lum::xy_band(*w, i));
+            if (points.size() > std::min(xv.size(), pairs[i].y.size())) __builtin_trap();
             if (c.fit_coeffs) (void)lum::fit_line_points(*c.fit_coeffs, xext, lum::xy_value_range(c), lum::xy_band(*w, i));
             (void)lum::xy_marker_shapes(w->xy_marker, {10, 10}, lum::xy_marker_radius(w->xy_point_radius), true, c.color);
         }
         if (!w->curves.empty())
-            (void)lum::xy_density(xv, lum::curve_values(w->curves[0], ds), xext, lum::xy_value_range(w->curves[0]), 48, 36);
+            (void)lum::xy_density(xv, pairs[0].y, xext, lum::xy_value_range(w->curves[0]), 48, 36);
         const lum::XyScreen sc{{xext[0], xext[1], -0.02, 1.02}, {0, 0, 400, 300}};
-        (void)lum::xy_nearest_sample(*w, ds, sc, {200, 150});
+        const auto hit = lum::xy_nearest_sample(*w, ds, sc, {200, 150});
+        if (hit && (hit->curve >= w->curves.size() || hit->index >= xv.size())) __builtin_trap();
     }
     // PSD and rainfall: whatever lengths, ranges and zooms the record holds.
     for (const std::optional<lum::Range2>& zoom : {std::optional<lum::Range2>{}, std::optional<lum::Range2>{{2.0, 7.5}},
